Converting a `Decimal` back with `ToDouble()` fails at the top of the double range. The digits can stand for a number slightly above the largest finite double, and the result is then 0. Taking the largest double through `FromDouble` and back therefore loses the whole value, and the negative counterpart is lost in the same way.

A decimal whose magnitude is too large for a double should convert to the largest finite double, with its sign kept. Decimals too small for a double should still give zero, and results within the range must not change. This matters because a silent 0 looks like a valid result.

`ToDouble` builds a text of the form `0.digits` followed by `e` and the exponent, and hands it to `std::from_chars`. It starts with `value` at 0 and ignores the result that `from_chars` returns. When the number does not fit a double, the standard says that `from_chars` reports `std::errc::result_out_of_range` and leaves `value` unmodified. So the initial 0 becomes the answer, and nothing tells the caller that it isn't a real zero.

Such a number does not need an invalid input, because a `Decimal` carries only 15 significant digits of the double it came from. The largest finite double is about 1.7976931348623157e308. At 15 digits it becomes 1.79769313486232e308, which is about 4.3e293 too high. The spacing of doubles there is about 2e292, so the excess is far more than half a step and the text cannot be read back as a finite double. Rounding can have the same effect, since a round-up at a coarse decimal place can turn a value near 1.8e308 into 2e308.

The rounding code of the program calls `FromDouble`, `Rounded` and `ToDouble` in one chain, so it is exposed to this. For the largest double and two decimals, `Rounded` probably has nothing to cut. The digits are then 179769313486232 with exponent 309, and the present `ToDouble` returns 0. With the new code it returns the largest finite double, which is exactly the input. The negative input gives negative zero today and the lowest finite double afterwards. An ordinary value such as 1e300 is parsed without an error and gives 1e300 both before and after.

I clamp to the largest finite double and do not return infinity. `FromDouble` gives infinities no digits, so a `Decimal` that has digits always describes a finite number, and its conversion should be finite as well. Clamping is also the better approximation: the doubles that overflow at 15 digits all lie within a tiny distance of the maximum. Infinity would turn a valid finite input into something that callers have to test for separately.

Keeping 17 digits in `FromDouble` would avoid the overflow for unrounded values, but number formatting uses the same digits, so the shown text of ordinary numbers would change. It would not help with a round-up to 2e308 either. `std::strtod` does report overflow through its return value, but it depends on the C locale, whereas `from_chars` does not. I therefore stay with `from_chars` and look at its error code.

The error code alone is not enough, because `from_chars` uses the same one for numbers that are too large and numbers that are too small. The exponent separates the two. The digits have no leading zeros, so the value lies between a tenth of 10^exponent and 10^exponent. An out-of-range number with a positive exponent is therefore too large, and any other is too small. A decimal with digit 1 and exponent -400 still gives 0, as it does today.

I put the parsing into a helper in the unnamed namespace, called `ParseMagnitude`, which works on digits and exponent without a sign. `ToDouble` keeps its early return for zero and applies the sign once, to whatever the helper returns, so the clamp needs no separate negative case. The file needs `<limits>` for the maximum and `<system_error>` for `std::errc`. The comment at the top and one in `FromDouble` should say that the digits can exceed the range, because that is not obvious from the code there.

Tests should check that the largest double and its negative counterpart come back unchanged through `FromDouble` and `ToDouble`. A decimal with digit 2 and exponent 309 should give the maximum, and one with digit 1 and exponent -400 should give zero. A value such as 1e300 should also be checked as an in-range control. The grid export multiplies the converted value by 10000 before it calls `std::llround`, so near the maximum it would now get infinity instead of 0. It probably limits its values to a currency range first, since 1e300 is already far too large for `std::llround`, but that still has to be checked.

@@ -2,14 +2,18 @@
  * Turns doubles and cent amounts into a sign, a digit string and an exponent, with value 0.digits
  * × 10^exponent, and rounds, reads back and splits that form. Both constructors strip trailing
  * zeros, and RoundsUp relies on that to tell an exact half from more than half. Rounded cuts the
- * digits at the wanted place and carries a round-up through any run of nines.
+ * digits at the wanted place and carries a round-up through any run of nines. The form reaches
+ * further than a double does, so ToDouble clamps a magnitude that is too large to the largest
+ * finite double and gives zero for one that is too small.
  */
 #include "platform/sys/decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace kx::sys {
 namespace {
@@ -37,6 +41,21 @@
     return previous % 2 == 1;
 }
 
+// Reads 0.digits × 10^exponent as a double, without a sign. A magnitude above the double range
+// gives the largest finite double, not infinity: a Decimal with digits is always a finite number.
+// Digits 2 with exponent 309 (2e308) give about 1.797e308.
+double ParseMagnitude(const std::string& digits, int exponent) {
+    const std::string text = "0." + digits + "e" + std::to_string(exponent);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // The error is the same for too large and too small. The first digit is not 0, so the value is
+    // at least a tenth of 10^exponent, and the sign of the exponent tells the two apart.
+    const bool tooLarge = exponent > 0;
+    return tooLarge ? std::numeric_limits<double>::max() : 0.0;
+}
+
 } // namespace
 
 Decimal Decimal::FromDouble(double value) {
@@ -53,6 +72,8 @@
     d.digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : std::string());
     // Scientific text is d.ddd×10^X, one place off the 0.ddd form: 1234.5 prints as
     // 1.23450000000000e+03 and becomes digits 12345 with exponent 4.
+    // The largest double, 1.7976931348623157e+308, prints as 1.79769313486232e+308. That is above
+    // the double range, and ToDouble clamps it back to the value it came from.
     d.exponent = std::atoi(text.c_str() + e + 1) + 1;
     StripTrailingZeros(d.digits);
     return d;
@@ -109,10 +130,8 @@
 double Decimal::ToDouble() const {
     if (IsZero())
         return 0;
-    const std::string text = "0." + digits + "e" + std::to_string(exponent);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return negative ? -value : value;
+    const double magnitude = ParseMagnitude(digits, exponent);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string Decimal::IntegerDigits() const {
